The print tests barely check what reaches the printer. They compare one pixel of the first job, and the rest of that raster is plain black, so a print with scrambled or missing rows still passes. The later jobs are checked for their scale but not for their content. Please have the tests check the whole image of each job that goes through. They should also cover printing a replacement picture with the 1/3 size tick still set, printing again once a printer is available, and printing again once a refusal no longer applies. The program itself must not change.

The first print test sends three jobs and then looks closely at one of them. It checks that `fake.printed[0]` is 100 by 50 and that its pixel at (99, 49) is `qRgb(0x99, 0x66, 0x33)`. The second and third jobs contribute their scale through `scales()`, and nothing reads their images. One pixel out of 5000 is therefore all the evidence that the right picture was printed.

The raster makes this weaker still. The constructor builds it with `Picture raster(100, 50, kBlack)` and then sets the corner pixel to `0x336699`. Every other pixel has the same colour, so an image with its black rows swapped would be indistinguishable from a correct one, even to a test that read all of them. Checking more pixels is useful only if the pixels differ from each other.

So I need two things together: a raster in which each position has its own colour, and a comparison that covers the whole image. `MakePattern` gives the first. It puts x in the red byte, y in the green byte and 255 minus x in the blue byte, which is unique per position for any picture up to 256 by 256. Red and blue differ everywhere, because x and 255 minus x are never equal for an integer x, so a red and blue swap shows up at any pixel.

Take a faulty image whose last row is right but whose rows 0 to 48 are all white. Under the present lines it passes, because its size is 100 by 50 and pixel (99, 49) has the expected value. Under the new lines the comparison stops at (0, 0), where the pattern asks for `qRgb(0, 0, 255)` and the image has white. A second faulty image, with rows 10 and 20 exchanged, also passes today because both rows are black. With the pattern, pixel (0, 10) must have green 10, the faulty image has green 20 there, and the check fails at that point.

I keep the corner pixel at `0x336699` and the existing assertions on it. They state the byte order with a literal that a person can check by eye, and that is worth having beside a computed comparison. Its red value, 0x99, is 153, which no x in a picture 100 pixels wide reaches, so this pixel also stays unique in the pattern.

For the expected value of a printed pixel I write the conversion out with `qRgb` in `PrintedColour`. `ToStored` in the colour header yields the same word, and calling it would be shorter. But `Picture` itself stores its pixels through that function, and the print code probably relies on the same stored order. A test that borrows the conversion could agree with a mistake in it, whereas three shifts and masks in the test give an independent statement of the layout.

The comparison lives in `expectLastPrinted`, which reads `fake.printed.back()` and checks scale, size and then each pixel. I look at the last job right after each print instead of looping over all jobs at the end. The fake stores the `QImage` it is handed, and a `QImage` can wrap memory it does not own, so an earlier job may share the control's raster memory. Once the picture is replaced, reading such a job would no longer be safe. The size and the pixels are asserted rather than expected, so a wrong size never leads to reads outside the image, and a broken image gives one failure with its coordinates instead of thousands.

The raster has to outlive the constructor for this, so it becomes a fixture member. That also lets a test compare the working picture with it through the equality that `Picture` already defines. In the first test I add that comparison after the third job, since printing should only read the picture. I also check that the tick is off after the second `tick()`. Today the sequence unticks and ticks again without looking in between, and a menu that ignored both choices would give the same scales.

Replacing the picture deserves its own test, because with one raster throughout, a print that kept its first image would satisfy everything. The replacement is 70 by 90, so its size differs from 100 by 50 in both directions. The tick is set before the first job and must still give 3.33 for the replacement. Unticking must then give 4.33 for that same picture. This pins the scale to the tick and the image to the current picture, separately from each other.

The failure test currently ends with a check that the picture is still 100 wide. A picture of the right width with ruined content would pass it, so I put full equality with the raster in its place, which includes the width. I also check that no job was recorded, and then turn `noPrinter` off and print again. That job must be the whole raster at 4.33, with no second message. The cursor record must hold two wait cursors, because the watching services note the shape before the base fake throws.

The refusal test makes one check today, that nothing was printed after `onPrintClicked()` with a run under way. A refusal should also be quiet: no message, no job reaching the services even briefly, and the ordinary arrow cursor afterwards. I then set the run state to `Idle` and call the same handler again, expecting the raster at 4.33. Without that second call the test would also pass if the handler did nothing at all, so this is what ties the refusal to the run state.

All of this stays within the tests and uses things the program already offers: the fake's records, the picture's equality and the window's public members. The point I would still confirm by running the suite is the second click after a failed print, since it depends on the error handling leaving the button usable. The application class is documented as ending only the handler that failed, so I expect that click to behave like any other.

@@ -23,6 +23,19 @@
   }
 };
 
+// A picture in which no two pixels are alike (up to 256 x 256) and red never equals blue, so that
+// a moved, missing or recoloured pixel shows wherever it is.
+Picture MakePattern(int width, int height) {
+  Picture pattern(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) pattern.setPixel(x, y, x | (y << 8) | ((255 - x) << 16));
+  }
+  return pattern;
+}
+
+// What a colour must print as, worked out here rather than with the program's own conversion.
+QRgb PrintedColour(Colour c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
 class PrintTest : public ::testing::Test {
  protected:
   PrintTest() {
@@ -31,7 +44,6 @@
     qobject_cast<HuesiftApplication*>(qApp)->setErrorServices(&fake);
     fake.window = &window;
     window.show();
-    Picture raster(100, 50, kBlack);
     // In the program's colour layout the low byte is red, so 0x336699 must print as red 0x99,
     // green 0x66, blue 0x33.
     raster.setPixel(99, 49, 0x336699);
@@ -60,6 +72,22 @@
     for (const auto& job : fake.printed) s.push_back(job.second);
     return s;
   }
+  // The last job must be the whole of expected, pixel for pixel. To be called before the picture
+  // changes again: the image may share the picture's memory.
+  void expectLastPrinted(const Picture& expected, double scale) const {
+    ASSERT_FALSE(fake.printed.empty());
+    const auto& [image, printedScale] = fake.printed.back();
+    EXPECT_EQ(printedScale, scale);
+    ASSERT_EQ(image.size(), QSize(expected.width(), expected.height()));
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        ASSERT_EQ(image.pixel(x, y), PrintedColour(expected.pixel(x, y))) << x << "," << y;
+      }
+    }
+  }
+
+  // The working picture each test starts with.
+  Picture raster = MakePattern(100, 50);
 
   // Declared before the window, which is built on it, so it is constructed first and destroyed
   // last.
@@ -70,12 +98,17 @@
 TEST_F(PrintTest, WholeRasterAtTheScaleOfTheTick) {
   // Sequence: print unticked at 4.33, tick, print at 3.33, untick and tick again, print at 3.33.
   print();
+  expectLastPrinted(raster, 4.33);
   tick();
   EXPECT_TRUE(window.smallPrintAction->isChecked());
   print();
+  expectLastPrinted(raster, 3.33);
   tick();
+  EXPECT_FALSE(window.smallPrintAction->isChecked());
   tick();
   print();
+  expectLastPrinted(raster, 3.33);
+  EXPECT_TRUE(window.picture->picture() == raster);  // printing only reads it
   EXPECT_EQ(scales(), (std::vector<double>{4.33, 3.33, 3.33}));
   ASSERT_EQ(fake.printed[0].first.size(), QSize(100, 50));
   EXPECT_EQ(fake.printed[0].first.pixel(99, 49), qRgb(0x99, 0x66, 0x33));
@@ -89,6 +122,20 @@
   EXPECT_EQ(PrintRectangle(QSize(100, 50), 3.33), QRect(0, 0, 333, 166));
 }
 
+TEST_F(PrintTest, TheNextPicturePrintsAtTheScaleStillTicked) {
+  tick();
+  print();
+  expectLastPrinted(raster, 3.33);
+  // Narrower and taller than the first, so neither size can pass for the other.
+  const Picture next = MakePattern(70, 90);
+  window.picture->setPicture(next);
+  print();
+  expectLastPrinted(next, 3.33);
+  tick();
+  print();
+  expectLastPrinted(next, 4.33);
+}
+
 TEST_F(PrintTest, NoPrinterIsReportedWithTheCursorBack) {
   window.addColourButton->setEnabled(true);
   window.addColourButton->setChecked(true);
@@ -98,7 +145,16 @@
   EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
   // A print that fails for want of a printer still leaves the add-colour button unticked.
   EXPECT_FALSE(window.addColourButton->isChecked());
-  EXPECT_EQ(window.picture->picture().width(), 100);  // the picture stays
+  EXPECT_TRUE(fake.printed.empty());
+  EXPECT_TRUE(window.picture->picture() == raster);  // the picture stays
+
+  // Once there is a printer the same click prints it, and nothing more is reported.
+  fake.noPrinter = false;
+  print();
+  expectLastPrinted(raster, 4.33);
+  EXPECT_EQ(fake.messages.size(), 1);
+  EXPECT_EQ(fake.cursorsWhilePrinting, std::vector<Qt::CursorShape>(2, Qt::WaitCursor));
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(PrintTest, RefusedWhileProcessRuns) {
@@ -107,6 +163,14 @@
   // state alone.
   window.onPrintClicked();
   EXPECT_TRUE(fake.printed.empty());
+  EXPECT_TRUE(fake.cursorsWhilePrinting.empty());
+  EXPECT_TRUE(fake.messages.isEmpty());
+  EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
+
+  // The same call prints once the run is over.
+  window.state.runState = RunState::Idle;
+  window.onPrintClicked();
+  expectLastPrinted(raster, 4.33);
 }
 
 }  // namespace
